The radio tab of the home music panel opens without any stations. To go back to a station they picked yesterday, a player has to remember its name or genre and search the directory again. Please have the tab offer the last few stations this player tuned in to, newest first and without duplicates, until a search or genre is started. Picking one should work just like picking a search result. The list should survive a restart, stay on this computer like the listen choice, and be something the player can clear from the panel.

The radio tab draws its rows from `p->stations.items()` and from nothing else. `openMusic` probably makes a fresh `MusicPanel` each time, so until a query answers there are no stations and the loop draws no rows. When a row is tapped, the code calls `townSend(stationMessage(station))`, closes the sheet and returns, and the choice is not recorded anywhere on the client. That is the gap: at the moment of the tap the client holds the whole station object, with its id, name and tags, and then lets it go.

The tap is the right moment to remember a station. I could instead watch the "music" state from the server, but that state is shared by everyone in the home, so it would also collect stations that other people chose. I also can't assume that the state carries the directory id, which is the value the tune-in message needs. The tapped row has that id for certain, and it expresses this player's own choice.

The list belongs beside the listen choice, which is already a per-computer preference in a small file under `plat::dataDir()`. I use a second file, "listen.recent", and leave "listen" exactly as it is. Putting both into one file would change a stored format, and a "listen" file whose first line is no longer plain "on" or "off" would be misread by any older client that shares the folder.

`writeListen` already has the careful way to save: write to a ".part" file, check `fputs` and `fclose`, rename over the old file, and remove the temporary file if any step fails. The new list needs the same care, so I move that body into a helper, `saveText`, which takes a path and the content. `writeListen` then sets `gListening` and calls the helper with "on" or "off". The order of steps and the bytes written stay the same, so the choice still holds for the run when saving fails.

In memory the list is a `std::vector<json::Value>` called `gRecent`, with a `gRecentRead` flag so that the file is read once, on first use. Keeping the stations as `json::Value` means that a recent station goes through the same subtitle and message functions as a directory result, with no second representation to keep in step. On disk I write only the id, name, tags, country and bitrate. Those are the members I expect the row and the message to use, and anything else the directory sends would only make the file larger.

Reading has to tolerate a missing, damaged or hand-edited file. `json::parse` never fails and turns bad input into nulls and shortened containers, so a missing file gives an empty line, then a null value, then no items. I also skip entries without an id, because tapping such a row could not name a station, and I stop once five are loaded. The parsed value has to be a named local variable, because `items()` returns a reference into it, and a range-for directly over the temporary would read freed memory.

One trap is aliasing. When the player taps a row in the recent list, `station` is a reference into `gRecent` itself, and remembering it erases and inserts in that same vector. `rememberStation` therefore takes its argument by value, so the copy is made before the vector changes. The row loop must also return straight after the tap, because its iterators are no longer valid. The present loop already returns there, and I keep that.

Take an example. The player tunes in to station 7, then station 9, then station 7 again. Today each tap sends its message, and the next time the panel opens there are no rows under the genre chips. With the change, the first tap makes the list 7, the second makes it 9, 7, and the third removes the old 7 and puts it in front, giving 7, 9. The next opening shows those two rows in that order, before any search. I compare ids by their `toText` form, so numeric and string ids both work.

A second example covers the limit. With stations 1 to 5 tuned in to in that order, the list is 5, 4, 3, 2, 1. Tuning in to 6 inserts it in front, and the resize to `kRecentStations`, which is 5, drops station 1, leaving 6, 5, 4, 3, 2. Five rows serve the purpose of getting back to a station without pushing the closing note far down the sheet.

The recent rows appear only while `p->status` is empty and `p->stations.size()` is 0. As soon as a query starts, the status holds the progress mark, so they give way at once. A failed search, or one that finds nothing, leaves its message in the status, so old stations are never mistaken for the answer to that search. Once stations have arrived their size is above 0, and the tab looks as it does today. To see the recent list again after a search, the player reopens the panel, which seems acceptable for a shortcut.

Both lists need the same row and the same tap behaviour, so I lift the loop into `stationRows`, which returns true when a row was tapped. Then `drawRadioTab` knows that the sheet has closed and returns before drawing the note, as now. The `ui::IdScope` per station moves along with the row, so the steady-tap rule still recognises each row by its station. Directory results also go through `rememberStation`, which is how the list fills in the first place.

The heading and the clear button need labels. The panel takes most of its labels from `musicText`, but that is the server's game text document, and a key it doesn't have yet would come back empty. The tab already writes "Search" directly in the code, so I do the same with "Recent stations" and "Clear". The button matters because the file is per computer and not per citizen: somebody who shares the machine should be able to empty it. Clearing saves an empty array, so the list stays empty after a restart when that save succeeds.

Two things depend on the server. The message carries only the id, so the server has to resolve an id that was found in an earlier session. It probably does, since it gets nothing else today, but that still has to be checked. A station is also remembered when it is sent and not when it starts to play, so one the server turns down stays in the list until it is pushed out or cleared. Waiting for a confirmation would mean matching shared state to a tap, which I don't think is worth it here.

`forgetListen` exists so that tests can read the file again, and it should cover the new file too, so it also resets `gRecentRead`. A test should tap a result, call `forgetListen`, reopen the panel and find the station there. It should also pin the move to the front, the limit of five, an unreadable file giving no rows, a tap on a recent row sending the same message as a directory row, and the cleared list staying empty after another read. The existing checks on `readListen` and `writeListen` should hold as they are, because the values and the bytes for the listen choice don't change.

@@ -1,9 +1,11 @@
 // Home music: the server's "music" state (a radio station or a video link that plays for
 // everyone in the home), each player's own listen choice kept in the data folder's "listen",
+// the stations last tuned in to on this computer kept in its "listen.recent",
 // the music bar under the HUD's top edge with the home video, the music panel with the radio
 // directory and the per-frame playback tick.
 //
-//   [SECTION] State     the music state, the listen choice, the stream and start rules
+//   [SECTION] State     the music state, the listen choice, the recent stations, the stream and
+//                       start rules
 //   [SECTION] Panel     the music panel, the radio directory and its answer
 //   [SECTION] Bar       the music bar and the playback tick
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_write.h"
 #include "game/core/helpers.h"
@@ -39,7 +44,8 @@
 namespace {
 
 // Keeps the home's music state from the server, each player's listen choice in a small file in the
-// data folder, and the rectangle where the music bar last drew the video. onMusic() takes the
+// data folder, the stations last tuned in to in another, and the rectangle where the music bar
+// last drew the video. onMusic() takes the
 // server's state and starts or stops the radio stream from roomStream(). musicBar() draws the bar
 // every frame and lets the player toggle listening, and musicTick() then places the video screen
 // in the rectangle the bar drew and advances radio and room playback. The music panel sends
@@ -52,7 +58,67 @@
 // musicTick places no screen otherwise.
 ui::Rect gVideoRect;  // where the music bar drew the home video last, window pixels
 
+constexpr size_t kRecentStations = 5;  // stations remembered at most
+// The stations tuned in to from the panel, newest first, as the directory described them.
+std::vector<json::Value> gRecent;
+bool gRecentRead = false;  // gRecent holds what the file had
+
 std::string listenPath() { return plat::joinPath(plat::dataDir(), "listen"); }
+std::string recentPath() { return plat::joinPath(plat::dataDir(), "listen.recent"); }
+
+// Writes through a temporary file, so a failed write leaves the old content on disk.
+void saveText(const std::string& path, const std::string& content) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return;
+    const bool ok = std::fputs(content.c_str(), f) >= 0;
+    // Any failed step removes the temporary file and keeps the previous file; only a fully written
+    // one is renamed over it.
+    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
+}
+
+// Reads the file on first use; a missing or damaged one gives the stations it still holds, if any.
+const std::vector<json::Value>& recentStations() {
+    if (!gRecentRead) {
+        gRecentRead = true;
+        gRecent.clear();
+        std::ifstream f(recentPath(), std::ios::binary);
+        std::string line;
+        std::getline(f, line);
+        const json::Value saved = json::parse(line);
+        for (const json::Value& station : saved.items()) {
+            if (gRecent.size() == kRecentStations) break;
+            // Without an id the row could not tune in to anything.
+            if (station.get("id").kind != json::KindNull) gRecent.push_back(station);
+        }
+    }
+    return gRecent;
+}
+
+// Keeps only what a station's row shows and its message needs, as one line of JSON.
+void saveRecent() {
+    std::string list;
+    for (const json::Value& station : gRecent) {
+        std::string m;
+        for (const char* key : {"id", "name", "tags", "country", "bitrate"})
+            json::addRaw(m, key, toText(station.get(key)));
+        list += (list.empty() ? "" : ",") + json::wrapObject(m);
+    }
+    saveText(recentPath(), "[" + list + "]");
+}
+
+// Puts the station first, once. Taken by value, as it may be an element of gRecent itself.
+void rememberStation(json::Value station) {
+    if (station.get("id").kind == json::KindNull) return;
+    recentStations();  // the saved ones are read before one is added
+    const std::string id = toText(station.get("id"));
+    gRecent.erase(std::remove_if(gRecent.begin(), gRecent.end(),
+                                 [&id](const json::Value& other) { return toText(other.get("id")) == id; }),
+                  gRecent.end());
+    gRecent.insert(gRecent.begin(), std::move(station));
+    if (gRecent.size() > kRecentStations) gRecent.resize(kRecentStations);
+    saveRecent();
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
@@ -80,18 +146,14 @@
 void writeListen(bool on) {
     // Set before the write, so the new choice holds for this run even if saving fails.
     gListening = on ? 1 : 0;
-    // Through a temporary file, so a failed write leaves the old choice on disk.
-    const std::string path = listenPath(), part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return;
-    const bool ok = std::fputs(on ? "on" : "off", f) >= 0;
-    // Any failed step removes the temporary file and keeps the previous file; only a fully written
-    // one is renamed over it.
-    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
-}
-
-// Makes the next readListen() read the file again.
-void forgetListen() { gListening = -1; }
+    saveText(listenPath(), on ? "on" : "off");
+}
+
+// Makes the next use of the listen choice and of the recent stations read their files again.
+void forgetListen() {
+    gListening = -1;
+    gRecentRead = false;
+}
 
 // Returns empty, so no stream plays, for no music, for a video, or when the player isn't
 // listening.
@@ -196,6 +258,34 @@
     // A null key sends just the kind, as the "off" message does.
     if (key) json::addString(m, key, value);
     townSend(json::wrapObject(m));
+}
+
+// One row per station. A tapped row sends the station, remembers it and closes the sheet; true
+// when one was tapped.
+bool stationRows(ImDrawList* dl, Sheet& s, const std::vector<json::Value>& stations) {
+    for (const json::Value& station : stations) {
+        const ui::IdScope item(toText(station.get("id")));  // the row tunes in to this station
+        if (listRow(dl, s, station.get("name").str(), stationSubtitle(station), {}, {}, true) == -2) {
+            townSend(stationMessage(station));
+            // The list may be gRecent, which this reorders: the loop must end here.
+            rememberStation(station);
+            closeSheet();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stations tuned in to before, with a button that forgets them; true when one was tapped.
+bool drawRecent(ImDrawList* dl, Sheet& s) {
+    if (recentStations().empty()) return false;
+    sheetNote(dl, s, "Recent stations");
+    if (stationRows(dl, s, recentStations())) return true;
+    if (choiceRow(dl, s, {{"Clear", 1, true}}) == 0) {
+        gRecent.clear();
+        saveRecent();
+    }
+    return false;
 }
 
 void drawRadioTab(ImDrawList* dl, Sheet& s, const std::shared_ptr<MusicPanel>& p) {
@@ -209,16 +299,10 @@
     if (genre >= 0 && genre < static_cast<int>(genres.size()))
         radioQuery(p, genreQuery(genres[static_cast<size_t>(genre)]));
     if (!p->status.empty()) sheetNote(dl, s, p->status);
-    for (const json::Value& station : p->stations.items()) {
-        const ui::IdScope item(toText(station.get("id")));  // the row tunes in to this station
-        // A tapped row sends the station and closes the sheet; the return stops the loop over a
-        // list the closed sheet no longer needs.
-        if (listRow(dl, s, station.get("name").str(), stationSubtitle(station), {}, {}, true) == -2) {
-            townSend(stationMessage(station));
-            closeSheet();
-            return;
-        }
-    }
+    // The recent stations stand in only until a query starts: its progress mark, its message or
+    // its stations take their place.
+    const bool untouched = p->status.empty() && p->stations.size() == 0;
+    if (untouched ? drawRecent(dl, s) : stationRows(dl, s, p->stations.items())) return;
     sheetNote(dl, s, musicText("note").str());
 }
 
